The tests for the character editor and the text popup finish both windows with OK or Enter, so they only cover what an answer writes into the memory image. Nothing checks that backing out is harmless. A user who draws a dot or types a message and then changes their mind must find the image as it was. Please cover leaving the character editor by Cancel, by Escape and by closing its window, and leaving the text popup by Cancel and by Escape, each after something has been entered. The main window must also be usable again after the character editor goes.

The class comment states the gap itself: both windows are finished with OK or Enter before the image is read. That pins down the answering half of the contract, where a clicked dot or a typed text arrives in the memory image. The other half is that a window left without an answer delivers nothing. If Cancel were wired to the same slot as OK by mistake, the present tests would still pass.

The program does promise this other half. I know that `cuiCEdit` gives no answer on Cancel or on closing, and that Enter is OK and Escape is Cancel there, as in a dialog. I also know that `cuiFText` closes on Cancel and Escape without an answer, while a click elsewhere does hand the text back. That last rule makes the popup the more delicate of the two: hiding it normally delivers the text, so the two cancelling ways have to suppress a delivery that would otherwise happen.

Each check is only worth something if there is an entry to lose. Cancelling an untouched editor would leave the image alone even if Cancel answered, because the answer would equal what is stored. So the character editor gets a click on its top left dot first, and the test confirms that `Shown(0, 0)` is 1 before it leaves. That dot is probably clear at the start, since the existing test uses the same click and then expects `Modified` to be true. In the popup I type the same text as the existing test, and its edit line has to read `Ring%1F` before the popup is left.

The two kinds of exit give clearly different results for the same input. With the click on dot (0, 0), OK puts bit 0x80 into the record's first row byte. With Cancel, Escape or a close, the image must equal the copy taken before Enter opened the editor. With `R` followed by `ing%1F`, Enter stores 'R', 'i', 'n', 'g', 31 and seven zeros. After Cancel or Escape, the 12 bytes of that slot, like the rest of the image, must be what they were before the `R`.

I compare the whole image rather than one record or one slot. `cmcEeprom` can be copied and has `Equals`, so this takes one line before and one line after, and it also catches an answer written to the wrong address. Taking the copy before the opening key matters as well, because a first letter stored at the moment the popup opens would then show up as a difference. The page has already been opened and the cell selected at that point, so any tidying that comes with drawing the page has probably happened by then.

The steps are the same for every way out, so they belong in the fixture, with the way out passed in as a function. `LeaveEditorWithoutAnswer` and `LeavePopupWithoutAnswer` do the opening, the entry and the checks, and each test supplies one line. I considered a single test that loops over the ways and reopens the editor each time. That would depend on the keyboard focus returning to the grid after the editor closes, which is a separate question, so a failure there would blur the result. Five separate tests each start a fresh window, and a failing name tells directly which exit is broken.

For the character editor the checks after leaving go beyond the image. The `QPointer` must be null once `Settle` has run, which shows that the editor has deleted itself, and `window->isEnabled()` must be true. The second check matters most to the user, because the editor disables the main window while it is open. An exit that forgot to enable it again would leave the application locked. The existing test makes the same demand after OK, so this only extends it to the other three ways out.

For the popup I check that `QApplication::activePopupWidget()` is null after `Settle`. I do not test that the object has been destroyed, because how its deletion is scheduled is its own affair and the visible outcome is that no popup remains. Escape is sent to the edit line, where the existing test sends Return, since that is where the user's keys go. I leave the click elsewhere out of these tests, because it counts as an answer and has no place among the exits that must change nothing.

Clicking a dot is now needed in two places, so it becomes `ClickDot`, which takes the position from `DotRect` and clicks 3 pixels inside the dot's left and top edges, exactly as the first test does today. That test uses it too. The rectangle stays there as a local value because its width of 12 is still checked, so no existing check is lost or weakened.

Two small things follow. `std::function` calls for the `<functional>` header, which I include directly instead of relying on another header to bring it in. The sentence in the class comment about OK or Enter would become false, so it now says that both windows are closed, with or without an answer, before the image is read.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <functional>
 
 #include "cells/DisplayFont.h"
 #include "editors/qt/cuiCEdit.h"
@@ -18,7 +19,7 @@
 // checks what their answers leave in the memory image. StartWithEditors adds the popup service to
 // a started window; after that a test opens a page, goes to a cell and sends the key to the page's
 // grid. The character editor is then looked up among the top-level windows, the text popup through
-// Qt's active popup. Both are finished with OK or Enter before the image is read.
+// Qt's active popup. Both are closed, with or without an answer, before the image is read.
 class CEditWindowTest : public MainWindowTest {
  protected:
   // The window has to be started first, since the service takes the window's tool bar images. As a
@@ -34,6 +35,49 @@
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* editor = dynamic_cast<cuiCEdit*>(w); editor && editor->isVisible()) return editor;
     return nullptr;
+  }
+  // A plain left click on the dot with the editor's current tool.
+  static void ClickDot(cuiCEdit& editor, int32_t col, int32_t row) {
+    const datRect dot = editor.Dots().DotRect(col, row);
+    QTest::mouseClick(&editor.GridBox(), Qt::LeftButton, Qt::NoModifier,
+                      QPoint(dot.left + 3, dot.top + 3));
+  }
+  // Draws a dot in the editor of a user character, then runs leave on the editor: it has to go,
+  // the window to be usable again and the image to be as it was before the editor opened.
+  void LeaveEditorWithoutAnswer(const std::function<void(cuiCEdit&)>& leave) {
+    StartWithEditors();
+    cuiSheet& page = OpenPage("GI_Page_Pcg");
+    page.GotoCell(CT_CEdit, CL_Pcg, 2);
+    page.Grid().setFocus();
+    const cmcEeprom before = Main().CurrentImage;
+    Key(Qt::Key_Return);
+    QPointer<cuiCEdit> editor(OpenEditor());
+    ASSERT_FALSE(editor.isNull());
+    ClickDot(*editor, 0, 0);
+    EXPECT_EQ(editor->Dots().Shown(0, 0), 1);  // there is a change to drop
+    leave(*editor);
+    Settle();
+    EXPECT_TRUE(editor.isNull());
+    EXPECT_TRUE(window->isEnabled());
+    EXPECT_TRUE(Main().CurrentImage.Equals(before));
+  }
+  // Types a text into the popup of a message, then runs leave on the popup: it has to close and
+  // the image to be as it was before the first letter.
+  void LeavePopupWithoutAnswer(const std::function<void(cuiFText&)>& leave) {
+    StartWithEditors();
+    cuiSheet& page = OpenPage("GI_Page_SysMes_Call");
+    page.GotoCell(CT_Null, CL_SysMes_Ringing, 0);
+    page.Grid().setFocus();
+    const cmcEeprom before = Main().CurrentImage;
+    QTest::keyClicks(&page.Grid(), "R");
+    auto* popup = dynamic_cast<cuiFText*>(QApplication::activePopupWidget());
+    ASSERT_NE(popup, nullptr);
+    QTest::keyClicks(&popup->EditLine(), "ing%1F");
+    EXPECT_EQ(popup->EditLine().text(), "Ring%1F");
+    leave(*popup);
+    Settle();
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_TRUE(Main().CurrentImage.Equals(before));
   }
   std::unique_ptr<cuiEditorPopupService> popups;
 };
@@ -57,8 +101,7 @@
   EXPECT_EQ(dot.Width(), 12);  // 12 pixels at the font size of 100 %
   // The editor starts with the pen chosen, so a plain left click sets the top left dot, which is
   // bit 0x80 of the record's first row byte.
-  QTest::mouseClick(&editor->GridBox(), Qt::LeftButton, Qt::NoModifier,
-                    QPoint(dot.left + 3, dot.top + 3));
+  ClickDot(*editor, 0, 0);
   QTest::mouseClick(&editor->OkButton(), Qt::LeftButton);
   Settle();
   EXPECT_TRUE(editor.isNull());
@@ -67,6 +110,19 @@
       Main().CurrentImage.Data() + DisplayFont::kUserPatternOffset + 2 * DisplayFont::kRecordSize;
   EXPECT_EQ(record[1] & 0x80, 0x80);
   EXPECT_TRUE(Main().Modified);
+}
+
+TEST_F(CEditWindowTest, TheCancelButtonOfTheEditorLeavesTheImageAlone) {
+  LeaveEditorWithoutAnswer(
+      [](cuiCEdit& editor) { QTest::mouseClick(&editor.CancelButton(), Qt::LeftButton); });
+}
+
+TEST_F(CEditWindowTest, EscapeInTheEditorLeavesTheImageAlone) {
+  LeaveEditorWithoutAnswer([](cuiCEdit& editor) { QTest::keyClick(&editor, Qt::Key_Escape); });
+}
+
+TEST_F(CEditWindowTest, ClosingTheEditorLeavesTheImageAlone) {
+  LeaveEditorWithoutAnswer([](cuiCEdit& editor) { editor.close(); });
 }
 
 TEST_F(CEditWindowTest, ATypedLetterOnAMessageOpensTheTextPopupBesideTheCell) {
@@ -91,4 +147,14 @@
   EXPECT_EQ(slot, (std::vector<uint8_t>{'R', 'i', 'n', 'g', 31, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(CEditWindowTest, TheCancelButtonOfTheTextPopupLeavesTheImageAlone) {
+  LeavePopupWithoutAnswer(
+      [](cuiFText& popup) { QTest::mouseClick(&popup.CancelButton(), Qt::LeftButton); });
+}
+
+TEST_F(CEditWindowTest, EscapeInTheTextPopupLeavesTheImageAlone) {
+  LeavePopupWithoutAnswer(
+      [](cuiFText& popup) { QTest::keyClick(&popup.EditLine(), Qt::Key_Escape); });
+}
+
 }  // namespace
